Recolouring a zone of the level bar takes two matching colours, because the unlit colour has to be worked out by hand as a darker version of the lit one. A palette whose Low is clDefault gets no help today: its unlit ticks are drawn black.

When a zone's Low is clDefault, its unlit ticks should show the High colour at half brightness, so that clLime gives clGreen, as in the built-in pairs. System colours should work as High too. If High is clNone, the unlit ticks should stay undrawn as well. TickColor should report the colour actually shown. Any other Low value must behave as before.

The bar chooses a tick's colour by asking the zone's palette for index 1 when the tick is lit and index 0 when it is not. FillTick puts that value straight into the brush, TickColor returns it to the caller, and FillPictureState turns it into a shade for comparing pictures. None of these places gives clDefault a meaning. Color.h says clDefault has no colour of its own and resolves as its low three bytes, which are all zero, so an unlit tick with that Low comes out black.

The need comes from how the colour pairs are built. The built-in ones are clGreen with clLime, clOlive with clYellow and clMaroon with clRed, and in each pair the unlit colour is the lit one with every 0xFF channel reduced to 0x80. Anyone who changes High has to repeat that calculation for Low, and if they forget, the zone lights up in one hue and rests in another. With a system colour as High it is worse, because a fixed Low cannot follow a change of the colour scheme.

I use clDefault as the request for a derived colour because it already exists, can be stored in a palette like any other TColor, and says "no colour of my own". A separate property would have to be declared in the class, which is more than this needs. Doing the derivation inside TVrPalette would be the other option, but other widgets probably use palettes as well, and the meaning should stay limited to the level bar. clNone is not suitable as the request, since a brush of that colour already means that nothing is drawn.

The rule goes into one file-local function, ShownTickColor, which takes a palette and whether the tick is lit. It returns the palette's own colour for a lit tick and for any Low other than clDefault. Only the remaining case reads High and passes it to HalfBright. FillTick, TickColor and FillPictureState all call this function, so the colour drawn, the colour reported and the shade compared cannot drift apart.

HalfBright works on each of the three channels as (c + 1) / 2 in integers. I round up so that 0xFF becomes 0x80 and not 0x7F, because that reproduces the built-in pairs exactly. A channel of 0 stays 0, so the derivation does not tint a pure colour. The input goes through ColorToRGB first, which turns a system colour into an explicit one, and a system colour unknown to the platform into black.

Take a zone with High clFuchsia, 0x00FF00FF, and Low clDefault. At present an unlit tick there is filled with clDefault and appears black, and TickColor returns clDefault, 0x20000000. With the new rule both use 0x00800080, which is clPurple. With High clSkyBlue, 0x00F0CAA6, the channels 0xF0, 0xCA and 0xA6 become 0x78, 0x65 and 0x53, so the unlit tick is 0x00786553 where it is black now. A zone left at clGreen and clLime returns clGreen when unlit in both versions.

Two special values of High need a decision. If High is clNone, a lit tick draws nothing, and halving the low bytes of clNone would produce a grey that nobody chose. ShownTickColor therefore returns clNone for the unlit tick too, and the bar's background shows there in place of today's black. If High is clDefault itself, a lit tick still draws black as it does now, and half of black is black, so the unlit ticks of that zone do not change either.

FillPictureState compares shades to decide whether the kept picture is still right, and those shades should describe what is really drawn. Giving it the derived colour keeps that true: when a system High changes with the scheme, the shade of High changes and the derived one is worked out afresh from the new value. It also means that replacing an explicit clGreen by clDefault next to clLime gives the same shade, which is correct because the pixels are the same.

The cost is small and falls only on palettes that ask for the derivation. ShownTickColor resolves a system High by itself, outside TShadeLookup, so such a zone causes one additional look-up when the picture state is filled. The comment on TShadeLookup promises a single look-up per system colour, so it has to mention this exception. I prefer that to teaching the look-up class about palettes, which would put the rule in a second place.

A test should set Low to clDefault with clLime, clYellow and clRed as High and expect clGreen, clOlive and clMaroon from TickColor for unlit ticks, and the same colours in the painted pixels. It should also cover clSkyBlue for uneven channels, a system colour whose scheme value changes between two paints, and clNone as High. Raising and lowering the position and comparing the result with a freshly painted bar would confirm that redrawing part of the bar uses the derived colour too. An explicit Low, clBlack included, should still come back untouched.

@@ -35,7 +35,9 @@
 
 // DrawnShade for the colours of one picture, with each system colour looked up only once
 // however many places use it: a look-up asks the platform's colour scheme, and the frame's
-// layers share their shadow and highlight colours. The scheme does not change during a paint.
+// layers share their shadow and highlight colours. Only an unlit tick colour derived from a
+// system colour (see ShownTickColor) takes a look-up of its own, before it comes here. The
+// scheme does not change during a paint.
 class TShadeLookup {
 public:
     uint64_t operator()(TColor Color)
@@ -59,6 +61,32 @@
     std::array<uint64_t, 14> FShades;
     size_t FCount = 0;
 };
+
+// Color at half its brightness, as an explicit colour; a system colour is resolved first. Each
+// channel is halved and rounded up, so 0xFF gives 0x80 and 0 stays 0: clLime gives clGreen,
+// clYellow gives clOlive and clRed gives clMaroon, the pairs the bar starts with.
+TColor HalfBright(TColor Color)
+{
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Color));
+    uint32_t half = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        half |= ((channel + 1) / 2) << shift;
+    }
+    return static_cast<TColor>(half);
+}
+
+// The colour a lit or an unlit tick of a zone with this palette is drawn in: High or Low as
+// they are, except that a Low of clDefault asks for High at half its brightness. Where High is
+// clNone the lit ticks draw nothing, and then the unlit ones draw nothing either.
+TColor ShownTickColor(const TVrPalette& Palette, bool Lit)
+{
+    const TColor color = Palette.GetColors(Lit ? 1 : 0);
+    if (Lit || color != clDefault)
+        return color;
+    const TColor high = Palette.GetColors(1);
+    return high == clNone ? clNone : HalfBright(high);
+}
 
 }  // namespace
 
@@ -327,9 +355,10 @@
     l.Style = FStyle;
     TShadeLookup shade;
     l.Shades = {shade(Color()),
-                shade(FPalette1.GetColors(0)), shade(FPalette1.GetColors(1)),
-                shade(FPalette2.GetColors(0)), shade(FPalette2.GetColors(1)),
-                shade(FPalette3.GetColors(0)), shade(FPalette3.GetColors(1))};
+                // The colours the ticks are drawn in, a derived unlit colour included.
+                shade(ShownTickColor(FPalette1, false)), shade(ShownTickColor(FPalette1, true)),
+                shade(ShownTickColor(FPalette2, false)), shade(ShownTickColor(FPalette2, true)),
+                shade(ShownTickColor(FPalette3, false)), shade(ShownTickColor(FPalette3, true))};
     const TVrBevel& b = FBevel;
     l.BevelLayout = {b.BorderWidth(), b.InnerWidth(), b.InnerStyle(), b.InnerOutline(), b.InnerSpace(),
                      b.OuterWidth(),  b.OuterStyle(), b.OuterOutline(), b.OuterSpace(), b.Visible()};
@@ -437,11 +466,13 @@
     return {a.Left, Saturated(top), a.Right, Saturated(top + FTickHeight)};
 }
 
+// The colour tick N shows: for an unlit tick whose zone has clDefault as its Low colour, that is
+// the colour derived from High, not clDefault itself. A number outside 1 .. TickCount has none.
 TColor TVrLevelBar::TickColor(int32_t N) const
 {
     if (N < 1 || N > FTickCount)
         return clNone;
-    return ZoneOf(N).GetColors(N <= FLitCount ? 1 : 0);
+    return ShownTickColor(ZoneOf(N), N <= FLitCount);
 }
 
 const TVrPalette& TVrLevelBar::ZoneOf(int32_t N) const
@@ -470,6 +501,6 @@
     if (N < 1 || N > FTickCount)
         return;
     Canvas.Brush().Style = bsSolid;
-    Canvas.Brush().Color = ZoneOf(N).GetColors(Lit ? 1 : 0);
+    Canvas.Brush().Color = ShownTickColor(ZoneOf(N), Lit);
     Canvas.FillRect(TickRect(N));
 }
